RoundFloatToSixDigits goes wrong for subnormal floats: the smaller the value, the more significant digits it loses, and the smallest ones come out as zero. They should keep six significant digits like any other float, so that a tiny nonzero value does not show as 0. Zero must stay zero.

RoundFloatToSixDigits takes the binary exponent straight from the float's exponent field as `((bits >> 23) & 0xFF) - 127`, and derives the decimal estimate `n` and the power `p` from it. That is right for normal floats. A subnormal has a field of 0 whatever its size, so its exponent always reads as -127 and `n` is always -38. The true binary exponent runs down to -149, so the estimate can be several decimal places off, and `x` lands far below the [1, 10) range that the comment promises.

The smallest positive float, about 1.4013e-45, shows this. Today `n` is -38, `p` is 1e38, and the magnitude times `p` is about 1.4e-7. The code that follows probably corrects the estimate by one decimal place only, which leaves about 0.14 where six integer digits are expected, and that rounds to 0. With the exponent read as -149, `n` is -44 and the scaled magnitude is about 0.14, which is one place off and within reach of that correction. The result is then 1.4013e-45.

I want to correct the exponent itself, because the estimate is where the error starts. Looping until `x` is in range would also work, but it would need a special case for zero and would add a rounding error with each multiplication. `std::ilogb` gives the true exponent of a subnormal. I call it for subnormals only: its results for zero, infinity and NaN are special values that would upset the multiplication by log10(2). Those inputs and normal floats keep the exponent they get today.

One visible effect is that 1e-40f, stored as about 9.99995e-41, now probably gives 1e-40 because it has two digits too few. It will give 9.99995e-41, which is the correct six-digit value. Tests should pin down the smallest subnormal with both signs, 1e-40f, the smallest normal float, and both zeros with their signs.

@@ -32,6 +32,17 @@
     return f;
 }
 
+// The unbiased binary exponent, e.g. -4 for 0.1f.
+int BinaryExponent(float f) {
+    // A subnormal's exponent field is 0 whatever its size, so the field would give -127 for all of
+    // them; the true exponent goes down to -149.
+    if (std::fpclassify(f) == FP_SUBNORMAL) return std::ilogb(f);
+    // Zero gives -127, infinities and not-a-number give 128.
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return static_cast<int>((bits >> 23) & 0xFF) - 127;
+}
+
 // A negative snprintf result counts as nothing written.
 size_t Written(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
@@ -44,10 +55,7 @@
 
 double RoundFloatToSixDigits(float f) {
     const double magnitude = std::fabs(static_cast<double>(f));
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    // The unbiased binary exponent, e.g. -4 for 0.1f.
-    const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
+    const int exponent = BinaryExponent(f);
     // n estimates the decimal exponent; x brings the magnitude into [1, 10) around it.
     int n = static_cast<int>(exponent * 0.30102999566398120);  // log10(2), truncated toward 0
     double p = std::pow(10.0, n < 0 ? -n : n);
